The tests for picture turns and flips leave gaps. Turns are checked pixel by pixel at a single size, and flips at 4 x 3 only, never with both flags set. The in-place variants are compared only with their copying counterparts, so an error that both share goes unnoticed. I want each turn and each flag combination, copying and in place, checked against the position where every pixel belongs, over a common set of sizes: empty, single pixel, single row and column, and large pictures both wide and tall. A wrong pixel should be reported with its transform, picture size and source position.

The rotation test takes one picture of 131 x 70, turns it with RotateBy0, RotateBy90, RotateBy180 and RotateBy270, and looks up each source pixel at the place the turn should send it. That is the right kind of check, because it compares the result with a formula and not with other code. Its weakness is that it runs at one size, and that size is always wider than it is tall.

The flip test does the same kind of lookup on a 4 x 3 picture. It tries flipping alone and reversing alone, and then checks that both flags false gives the source back. It never looks at where pixels land when both flags are true, and it never leaves the small size, so code that handles large pictures differently is not exercised by position there.

FlipInPlace covers seven sizes and all four flag pairs, but its expectation is FlipReverse itself, or RotateBy180 for the half turn. That equality is worth having, yet it only proves that two functions agree. If the copying and in-place forms share an inner routine, which is plausible for such closely related functions, a fault in that routine moves pixels wrongly in both and the comparison still passes.

Take a 131 x 70 picture with both flags true. The source pixel (0, 0) belongs at (130, 69). The present in-place test asks only whether FlipReverseInPlace and FlipReverse give equal pictures, so two pictures that both still hold that pixel at (0, 0) would satisfy it. With the position check, the lookup at (130, 69) finds a different pixel and fails, because the source has no two pixels alike.

So I want one statement of "pixel (x, y) must be at this place" that the copying and in-place tests can both use. A helper called ExpectMoved takes the source, the result, the expected width and height, and a callable that maps a source position to a result position. It checks both dimensions first and then every source pixel. A second helper, ExpectFlipped, supplies the mapping for a flag pair, so the flip rule is written once for the copying flip, the in-place flip and the in-place half turn.

Checking the dimensions first matters because TBitmap24::Pixel returns white outside the picture instead of failing. A result with the wrong shape would otherwise show up as a confusing colour mismatch, or, if it were too large, not at all. The present rotation test asserts only the width of the half turn and neither side of RotateBy0; the helper checks both sides for all four.

Going over the source pixels is enough to cover the whole result. Each mapping sends different source positions to different result positions, and the result has as many pixels as the source. Once the dimensions match, every pixel of the result is therefore looked up exactly once.

I consider keeping the in-place test as it is and only adding sizes to the copying tests. That would cover the in-place forms indirectly, through equality, but a failure would then point at the comparison and not at the pixel that moved wrongly. Checking the in-place result directly costs one call next to each in-place operation. I keep the equality checks as well, since they state a promise of their own: both forms give the same picture.

The sizes go into one shared array, kSizes. It holds the seven sizes that FlipInPlace uses today, plus 4 x 3, so that the flip test loses nothing, and 70 x 131. The last one is a tall counterpart to 131 x 70. For RotateBy90 at 70 x 131 the result is 131 x 70, and the source pixel (0, 130) lands at (130, 69). A mix-up of width and height that happens to be harmless for wide pictures has a fair chance of showing there.

The thin sizes are useful too. A 1 x 4 picture turned by a quarter becomes 4 x 1, and its bottom pixel (0, 3) goes to (3, 0). Reversing a 4 x 1 picture sends (0, 0) to (3, 0), while flipping it changes nothing. At 0 x 0 the loops have no pixels to visit, so the helper only confirms that the result is also 0 x 0. That agrees with the documented rule that an empty picture gives an empty one.

The upper limit on sizes comes from the source pictures: red and green hold x and y in eight bits, so the coordinates stay distinct only below 256. The largest coordinate in the shared sizes is 130, so each pixel remains unique. I therefore do not go for much larger pictures, which would need a different way of colouring them.

Once several transforms and sizes share one helper, a bare failure inside it would not say which call is at fault. ExpectMoved therefore puts the transform's name and the source size into a SCOPED_TRACE, ExpectFlipped adds the two flags, and the pixel assertion prints the source position. That is more than the rotation loop gives now, where a failed assertion shows two pixel values and no coordinates. The assertions stay fatal inside the helper, so one broken transform stops at its first wrong pixel instead of printing thousands, while the calling test goes on to the next transform.

There is one language detail to respect. The rotation test passes lambdas that need the width and height, and some compilers refuse to capture structured bindings in a lambda. There I copy the pair's members into ordinary w and h variables and capture those. The flip tests only pass the values to functions, so they can bind w and h directly from kSizes. I also include <utility> and <cstdint> explicitly, because the tests now name std::pair in an alias and already use the fixed-width integers.

The opening description of the tests says that the in-place variants are checked by comparison with their copies, which becomes only half the story, so it has to mention the position checks as well. What the tests must pin down is the documented mapping: (y, W - 1 - x) for a quarter turn, (W - 1 - x, H - 1 - y) for a half turn, (H - 1 - y, x) for three quarters, and the matching mirror for each flag. The transforms themselves need no change for this, and I expect them to pass, since these expectations are exactly what their header promises.

@@ -3,12 +3,16 @@
  * reversals, both as copies and in place, and colour inversion. Each test builds a picture with
  * Numbered, whose pixels are all different, so any pixel landing in the wrong place shows up as a
  * mismatch. Whole pictures are compared with == against the source, or against another transform's
- * result. The in-place variants are checked by comparing them with their copying counterparts over
- * many sizes, including an empty picture and single rows and columns.
+ * result. The turns and flips, copying and in place, are also checked pixel by pixel against the
+ * position each pixel must move to, over the sizes in kSizes, which include an empty picture and
+ * single rows and columns. The in-place variants must equal their copying counterparts as well.
  */
 #include "picture/flip_rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "picture/invert_bitmap.h"
 
@@ -26,6 +30,39 @@
   return picture;
 }
 
+// A width and a height, or an x and a y.
+using TIntPair = std::pair<std::int32_t, std::int32_t>;
+
+// The sizes for the turns and flips: no pixels, one pixel, a single column and a single row, odd
+// and even sides, and non-square pictures larger than a tile, one wide and one tall.
+constexpr TIntPair kSizes[] = {{0, 0}, {1, 1}, {1, 4}, {4, 1}, {3, 2}, {4, 3}, {5, 5}, {131, 70}, {70, 131}};
+
+// Checks that result is width x height and holds the source's pixel (x, y) at target(x, y).
+template <typename TTarget>
+void ExpectMoved(const char* what, const TBitmap24& source, const TBitmap24& result, std::int32_t width,
+                 std::int32_t height, TTarget target) {
+  SCOPED_TRACE(::testing::Message() << what << " of " << source.Width() << " x " << source.Height());
+  // Pixel gives white outside the picture, so a wrong shape must be caught first.
+  ASSERT_EQ(result.Width(), width);
+  ASSERT_EQ(result.Height(), height);
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    for (std::int32_t x = 0; x < source.Width(); ++x) {
+      const auto [toX, toY] = target(x, y);
+      ASSERT_EQ(result.Pixel(toX, toY), source.Pixel(x, y)) << "source pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Checks that result is the source with its rows upside down (flip) and each row mirrored (reverse).
+void ExpectFlipped(const char* what, bool flip, bool reverse, const TBitmap24& source, const TBitmap24& result) {
+  SCOPED_TRACE(::testing::Message() << "flip " << flip << ", reverse " << reverse);
+  const std::int32_t w = source.Width();
+  const std::int32_t h = source.Height();
+  ExpectMoved(what, source, result, w, h, [=](std::int32_t x, std::int32_t y) {
+    return TIntPair{reverse ? w - 1 - x : x, flip ? h - 1 - y : y};
+  });
+}
+
 // A 3 x 2 picture turned a quarter becomes 2 x 3, and its new top-left pixel is the source's
 // top-right (2, 0).
 TEST(Rotate, AQuarterTurnOfThreeByTwoIsTwoByThreeWithTheTopRightPixelFirst) {
@@ -36,31 +73,23 @@
   EXPECT_EQ(turned.Pixel(0, 0), source.Pixel(2, 0));
 }
 
-// Each case, pixel by pixel, on pictures larger than a tile and not square.
+// Each case, pixel by pixel, for each of the sizes.
 TEST(Rotate, EachCaseMovesEveryPixelWhereItBelongs) {
-  const std::int32_t w = 131;
-  const std::int32_t h = 70;
-  const TBitmap24 source = Numbered(w, h);
-  const TBitmap24 by0 = RotateBy0(source);
-  const TBitmap24 by90 = RotateBy90(source);
-  const TBitmap24 by180 = RotateBy180(source);
-  const TBitmap24 by270 = RotateBy270(source);
-  ASSERT_EQ(by90.Width(), h);
-  ASSERT_EQ(by90.Height(), w);
-  ASSERT_EQ(by270.Width(), h);
-  ASSERT_EQ(by270.Height(), w);
-  ASSERT_EQ(by180.Width(), w);
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      const TPixel p = source.Pixel(x, y);
-      ASSERT_EQ(by0.Pixel(x, y), p);
-      // A quarter turn sends (x, y) to (y, w-1-x); with w = 131, source (130, 0) lands at (0, 0),
-      // as in the small case above.
-      ASSERT_EQ(by90.Pixel(y, w - 1 - x), p);
-      ASSERT_EQ(by180.Pixel(w - 1 - x, h - 1 - y), p);
-      // Three quarters send (x, y) to (h-1-y, x), so source (0, 0) lands at (69, 0).
-      ASSERT_EQ(by270.Pixel(h - 1 - y, x), p);
-    }
+  for (const TIntPair& size : kSizes) {
+    const std::int32_t w = size.first;
+    const std::int32_t h = size.second;
+    const TBitmap24 source = Numbered(w, h);
+    ExpectMoved("RotateBy0", source, RotateBy0(source), w, h,
+                [](std::int32_t x, std::int32_t y) { return TIntPair{x, y}; });
+    // A quarter turn sends (x, y) to (y, w-1-x); with w = 131, source (130, 0) lands at (0, 0),
+    // as in the small case above.
+    ExpectMoved("RotateBy90", source, RotateBy90(source), h, w,
+                [=](std::int32_t x, std::int32_t y) { return TIntPair{y, w - 1 - x}; });
+    ExpectMoved("RotateBy180", source, RotateBy180(source), w, h,
+                [=](std::int32_t x, std::int32_t y) { return TIntPair{w - 1 - x, h - 1 - y}; });
+    // Three quarters send (x, y) to (h-1-y, x); with h = 70, source (0, 0) lands at (69, 0).
+    ExpectMoved("RotateBy270", source, RotateBy270(source), h, w,
+                [=](std::int32_t x, std::int32_t y) { return TIntPair{h - 1 - y, x}; });
   }
 }
 
@@ -97,17 +126,14 @@
 }
 
 TEST(FlipReverse, FlipsRowsAndReversesColumns) {
-  const TBitmap24 source = Numbered(4, 3);
-  const TBitmap24 flipped = FlipReverse(true, false, source);
-  const TBitmap24 reversed = FlipReverse(false, true, source);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(flipped.Pixel(x, 2 - y), source.Pixel(x, y));
-      EXPECT_EQ(reversed.Pixel(3 - x, y), source.Pixel(x, y));
-    }
+  for (const auto& [w, h] : kSizes) {
+    const TBitmap24 source = Numbered(w, h);
+    for (bool flip : {false, true})
+      for (bool reverse : {false, true})
+        ExpectFlipped("FlipReverse", flip, reverse, source, FlipReverse(flip, reverse, source));
+    // With both flags false, the copy equals the source.
+    EXPECT_EQ(FlipReverse(false, false, source), source) << w << " x " << h;
   }
-  // With both flags false, the copy equals the source.
-  EXPECT_EQ(FlipReverse(false, false, source), source);
 }
 
 TEST(Transforms, LeaveTheirSourceAndMapEmptyToEmpty) {
@@ -145,21 +171,22 @@
 // In place and as a copy give the same picture, for every flag pair, odd and
 // even sides, a single row or column and no pixels at all.
 TEST(FlipInPlace, GivesWhatTheCopyGives) {
-  // The sizes cover no pixels, one pixel, a single column and a single row, odd and even sides,
-  // and a non-square picture larger than a tile.
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{3, 2},
-                      std::pair{5, 5}, std::pair{131, 70}}) {
+  // Equal pictures could still share a mistake, so each result is also checked by position.
+  for (const auto& [w, h] : kSizes) {
     const TBitmap24 source = Numbered(w, h);
     for (bool flip : {false, true}) {
       for (bool reverse : {false, true}) {
         TBitmap24 picture = source;
         FlipReverseInPlace(flip, reverse, picture);
+        ExpectFlipped("FlipReverseInPlace", flip, reverse, source, picture);
         EXPECT_EQ(picture, FlipReverse(flip, reverse, source)) << w << " x " << h << " " << flip << reverse;
       }
     }
     TBitmap24 turned = source;
     // The in-place half turn must match the copying half turn for the same sizes.
     RotateBy180InPlace(turned);
+    // A half turn is a flip and a reversal together.
+    ExpectFlipped("RotateBy180InPlace", true, true, source, turned);
     EXPECT_EQ(turned, RotateBy180(source)) << w << " x " << h;
   }
 }
